The calibration dialogue asks for a known weight to be put on the scale, but at line speed the simulated cell stands still while the dialogue is open. A weight that arrives after the prompt therefore doesn't count, and the reported factor belongs to the old load. In flood mode the dialogue is drowned in readings, although the device should only print them while weighing. The factor should come from the load on the scale when the mass is sent, with the usual settling. New readings should pause during the dialogue in flood mode too, and resume after it.

The calibration dialogue has one job: compare what the cell reads with a mass that the user knows. The factor comes from m_grams + m_creep - m_tare, divided by the known mass and multiplied by 420.0. So it can only be as good as m_grams is at the moment the mass arrives, and that is where the present code falls short.

m_grams and m_creep move only inside nextReading(). At line speed nextReading() is reached from printReading(), which does nothing at all while m_calibrating is set. The silence is right, because the device prints weights only while weighing. The side effect is wrong, because the cell freezes at the last reading before the dialogue began.

An example shows it. Take an empty scale with a load of 0, no drift and no tare. The user sends c, the load is then set to 24.6 through setLoad(), and a few seconds later the user sends 24.6. Under the present lines m_grams is still 0, so the answer is "Calibration factor: 0.00". The cell should have settled at 24.6 g by then, and the answer should be 420.00.

Starting from a settled 12.3 g and swapping in 24.6 g during the dialogue is worse, because the result looks plausible. The present lines give 12.3 / 24.6 * 420.0, which is 210.00, where the weight on the scale calls for 420.00. A terminal that reads the factor from the simulator has no hint that it describes the previous load.

Flood mode has the opposite fault. flood() never looks at m_calibrating, so whenever the outbox is empty it fills it with another kFloodReadings readings, dialogue or not. The prompt scrolls away at once between "Weight:" lines. I want both modes to behave alike: the device goes quiet in the dialogue and the cell keeps following its load.

The arithmetic of the settling and the creep therefore has to be separate from the making of a text line. A private member function would be the obvious home, but that needs a declaration in the class, and I prefer to leave the interface alone for something this internal. A function in the unnamed namespace does the job: sampleCell() takes the elapsed timer, the options, and references to the two sums. Options is a public struct, so it can be named there.

Another way would be to call nextReading() and throw the text away. It would move the cell as well, but it would also draw a noise value from m_random and format a string for nobody. With sampleCell() the noise is drawn only for readings that are really made into lines. The first sample just starts the timer, which matches the present first reading, where sinceMs is 0 and both sums stay as they are.

Sampling more often doesn't distort the settling. The step uses 1 - e^(-t/300), and for a constant load two steps of 50 ms cover the same part of the way as one of 100 ms, apart from rounding. What matters is when the load changes, since a sample applies the current load to the whole time since the last one. If the only sample came with the mass, a weight put on just before it after a long pause would count as fully settled. Sampling on every tick of m_readingDue limits that error to one interval, which is the precision that the ordinary readings already have.

printReading() therefore samples the cell in the dialogue and returns, and otherwise says the next reading as before. The mass command takes one more sample right before the factor is computed. Without it, an intervalMs of 1000 could leave the factor up to a second behind, and a weight that came on after the latest tick would be missed.

The factor still depends on the settling, and I keep that on purpose. If 24.6 g comes onto an empty scale and the mass is sent one time constant later, at 300 ms, the cell stands at about 15.6 g and the factor comes out near 265 instead of 420.00. A real cell that is asked too early also answers from a value in motion. Holding the answer back until the cell is steady would need a pending mass as new state and would delay every reply, so I don't do it.

Flood mode needs more care, because a write notifier on a pseudo-terminal with room fires all the time. If flood() merely declined to make readings, it would spin on an empty outbox for the whole dialogue. So when m_calibrating is set and the outbox is empty, it disables m_writable, starts m_readingDue and returns. From then on the timer samples the cell, just as it does at line speed. This is why the constructor has to give the timer its interval in both modes, while still starting it only outside flood mode.

Something must also wake the output again, and say() is the natural place, since an answer has to pass through it to reach the outbox. In flood mode it stops the timer and enables the notifier. If the answer ends the dialogue, the next empty outbox is filled with readings again. If it is only another request for the mass, flood() sends it and goes quiet once more. Outside the dialogue both calls change nothing, because the timer is stopped and the notifier is already enabled. An unplugged device probably never gets that far, as say() should return early for it, but that is worth checking.

Readings that are already in the outbox when c arrives still go out ahead of the prompt. Cutting them off could break a line in the middle, and at line speed a queued reading is finished in the same way. The silence therefore begins after the prompt, and the comment in flood() says so. The opening comment of the source also has to mention this, since it describes who makes the readings in each mode.

A test should set the noise to 0, start with an empty scale, send c, wait for the prompt, set the load to 24.6, wait a few seconds and expect 420.00 after sending 24.6. A load of 12.3 that has settled before c and stays put must still give 210.00 for the same mass. In flood mode the test should read up to the prompt, check that nothing follows it for several intervals, then send s and see readings again. A rejected mass in flood mode deserves a case too, because it passes from silence to output and back without leaving the dialogue.

@@ -4,6 +4,10 @@
  * readings and drains the outbox. Input goes from takeInput(), which cuts it into commands, to
  * obey(), which changes the tare and the calibration state. m_pty must outlive the notifiers,
  * which watch its descriptor.
+ *
+ * During a calibration no new readings are queued, but the timer goes on sampling the cell, so
+ * that a weight put on after the prompt counts. In flood mode flood() hands over to the timer
+ * once the prompt is out, and the next say() hands back to flood().
  */
 #include "scale_simulator.h"
 
@@ -30,6 +34,22 @@
 
 // One flood write: enough readings to keep the pseudo-terminal full.
 constexpr int kFloodReadings = 256;
+
+// Reads the cell without its noise: moves grams towards the load and adds to the creep for the
+// time since the last sample, and starts that time anew. The first sample only starts it.
+void sampleCell(QElapsedTimer& sinceSample, const ScaleSimulator::Options& options,
+                double& grams, double& creep) {
+    if (!sinceSample.isValid()) {
+        sinceSample.start();
+        return;
+    }
+    const auto sinceMs = double(sinceSample.restart());
+    // Working from the elapsed time keeps the settling the same at any interval. With a load of
+    // 12.3 the cell starts at 0 g, and 100 ms later it is at 12.3 * (1 - e^(-1/3)), about 3.5 g.
+    // The creep is summed apart, or the settling would pull it back to the load.
+    grams += (options.loadGrams - grams) * (1 - std::exp(-sinceMs / kSettleMs));
+    creep += options.driftGramsPerMinute * sinceMs / kMsPerMinute;
+}
 
 } // namespace
 
@@ -48,8 +68,10 @@
 
     m_readingDue->setTimerType(Qt::PreciseTimer);
     connect(m_readingDue.get(), &QTimer::timeout, this, &ScaleSimulator::printReading);
+    m_readingDue->setInterval(std::chrono::milliseconds(m_options.intervalMs));
+    // In flood mode the timer runs only during a calibration, while flood() is quiet.
     if (!m_options.flood)
-        m_readingDue->start(std::chrono::milliseconds(m_options.intervalMs));
+        m_readingDue->start();
 
     m_byteClock->setTimerType(Qt::PreciseTimer);
     m_byteClock->setInterval(1);
@@ -84,14 +106,7 @@
 }
 
 QByteArray ScaleSimulator::nextReading() {
-    const double sinceMs = m_sinceReading.isValid() ? double(m_sinceReading.restart()) : 0;
-    if (!m_sinceReading.isValid())
-        m_sinceReading.start();
-    // Working from the elapsed time keeps the settling the same at any interval. With a load of
-    // 12.3 the cell starts at 0 g, and 100 ms later it is at 12.3 * (1 - e^(-1/3)), about 3.5 g.
-    // The creep is summed apart, or the settling would pull it back to the load.
-    m_grams += (m_options.loadGrams - m_grams) * (1 - std::exp(-sinceMs / kSettleMs));
-    m_creep += m_options.driftGramsPerMinute * sinceMs / kMsPerMinute;
+    sampleCell(m_sinceReading, m_options, m_grams, m_creep);
     // A load cell never reads quite the same twice.
     const double noise = m_options.noiseGrams > 0
                              ? std::normal_distribution<double>(0, m_options.noiseGrams)(m_random)
@@ -100,8 +115,13 @@
 }
 
 void ScaleSimulator::printReading() {
-    if (!m_calibrating)
-        say(nextReading());
+    if (m_calibrating) {
+        // The device is silent in the dialogue, but the cell still follows its load. Sampling
+        // at each tick keeps a weight put on late in the dialogue from counting as settled.
+        sampleCell(m_sinceReading, m_options, m_grams, m_creep);
+        return;
+    }
+    say(nextReading());
 }
 
 void ScaleSimulator::say(const QByteArray& line) {
@@ -114,8 +134,14 @@
         m_bytesPaced = 0;
     }
     m_outbox += line + "\r\n";
-    if (!m_options.flood)
+    if (m_options.flood) {
+        // During a calibration flood() may have gone quiet and left the cell to the timer. It
+        // has a line to send again; outside the dialogue these two change nothing.
+        m_readingDue->stop();
+        m_writable->setEnabled(true);
+    } else {
         m_byteClock->start();
+    }
 }
 
 void ScaleSimulator::pace() {
@@ -134,6 +160,14 @@
 }
 
 void ScaleSimulator::flood() {
+    // No new readings are made in the dialogue. Those queued before the prompt still go out,
+    // and the prompt after them. With nothing left to send the notifier would fire without
+    // end, so it rests until say() has a line, and the timer samples the cell meanwhile.
+    if (m_calibrating && m_outbox.isEmpty()) {
+        m_writable->setEnabled(false);
+        m_readingDue->start();
+        return;
+    }
     if (m_outbox.isEmpty()) {
         for (int i = 0; i < kFloodReadings; ++i)
             m_outbox += nextReading() + "\r\n";
@@ -186,6 +220,10 @@
             return;
         }
         m_calibrating = false;
+        // The weight may have come onto the scale since the last tick of the timer. One that
+        // has just come is still settling, and the factor shows it: 300 ms after 24.6 g is put
+        // on an empty scale the cell is at about 15.6 g.
+        sampleCell(m_sinceReading, m_options, m_grams, m_creep);
         // A net 12.3 g against a known 24.6 g gives 210.00. The factor is only reported;
         // nextReading() doesn't use it.
         say("Calibration factor: " +
